CCTextImageCell lays its rows out left to right whatever the view's layout direction is. In a right-to-left view the picture stays at the left edge, on the wrong side of its caption. Rows should mirror there: picture at the right edge, caption filling the width to its left. Left and right caption alignment, including what the parent catalog chooses, should follow the view's direction rather than whatever the painter carries. In a left-to-right view, picture position, caption area and elision width must stay as they are, and the size hint must not change in either direction.

The horizontal geometry in paint is written for one direction. The picture is drawn at frame.x() + 5, and the caption rectangle starts at frame.x() + imageSize.width() + 10 and runs to the right edge of the row. Neither expression looks at option.direction, although the view hands that value over with every row. A right-to-left view therefore gets the same picture position as a left-to-right one, while its readers expect the row to start at the right.

The caption has a second, less obvious problem. It is drawn with painter->drawText and alignment flags, and Qt resolves Qt::AlignLeft and Qt::AlignRight in those flags against the painter's own layoutDirection, unless Qt::AlignAbsolute is also set. That direction normally comes from the application, not from the option. In an application that runs right to left, the default left alignment most likely already pushes the caption to the right end of its rectangle, while the picture stays on the left. The two halves of the row then follow two different rules.

Take a picture 16 wide in a row 200 wide at x = 0. Today the picture covers 5 to 21, and the caption rectangle starts at 26 and is 174 wide, whichever direction the option carries. With the new geometry a left-to-right option gives exactly those numbers. A right-to-left option puts the right edge of the picture at 195, so it covers 179 to 195, and the caption rectangle starts at 0 and ends at 174. The 5-pixel gap between picture and caption is kept, and so is the 5-pixel inset from the edge, only on the other side.

I want this geometry in one helper, layoutRow, which takes the frame, the picture size and the direction and returns two rectangles. The alternative is to put a condition into the drawPixmap call and another into the text rectangle. That would repeat the insets in two branches, and the two expressions could drift apart, because each of them has to know the other's distances. In the helper, the left-to-right rectangles are computed first, and the right-to-left case only moves them, so the caption has the same width in both directions. The elided text is consequently cut to the same width as well.

Another option is to flip the painter with a negative horizontal scale. I reject it because it would also flip the pixels of the picture and the glyphs of the caption. QStyle::visualRect could do the mirroring, but it works on integer QRect values, whereas this code uses QRectF. A picture 33 pixels wide with a ratio of 2 is 16.5 wide in device-independent units, and I don't want to round that. Moving the QRectF edges keeps the fraction, and drawPixmap already receives a QPointF.

For the alignment, I set the painter's layout direction to option.direction inside the existing save and restore pair. The alignment flags passed to drawText stay the same, and Qt turns left into right when the row is right to left. This also gives the caption the right base direction for mixed text, which translating only the flags would not do. The direction is part of the state that restore brings back, so it does not reach whatever the painter draws next. The comment above save speaks only of font and pen, so it has to mention the direction too.

This has a consequence for the parent catalog. When it asks for right alignment, a right-to-left row shows that caption at the left end of its rectangle, which is how Qt treats these flags elsewhere. A catalog that needs a fixed side can add Qt::AlignAbsolute. There is one more visible difference: if a left-to-right view sits in a right-to-left application, its captions now align by the view and no longer by the application. That is intended, since the row should follow one direction.

The selection panel needs nothing. It is drawn from a copy of the option, so it already carries the direction. Rows narrower than the picture plus the two gaps are not a new case either. The caption width goes negative there today, and it takes the same negative value in both directions afterwards, so elidedText and drawText see the same width as before.

sizeHint has no left or right, so its result must not move. It does repeat the same distances as bare numbers, 10 for the two gaps, 4 as extra room after the caption and 2 for the height. I express them with the constants that layoutRow uses, so that a later change of a gap reaches both the drawing and the measurement. For a 16 by 16 picture and a caption 60 wide, the sum is 16 + 5 + 5 + 60 + 4 = 90, and the height is the larger of 18 and 18, as the existing example says.

PanelViewsTest already calls paint directly with its own option, so a new case fits there. It should paint a solid 16 by 16 picture into a 200 by 18 row twice. With a left-to-right option the picture's colour must be found at x = 5 to 20, and with a right-to-left option at 179 to 194 and not at 5. A short caption should leave its dark pixels near 174 in the second image. The test should also set the painter's own direction to the opposite of the option's, and check that sizeHint agrees for both directions.

@@ -2,7 +2,9 @@
  * Draws and measures list rows made of a picture and a caption. Both paint and sizeHint take the
  * picture from decoration() and the font from captionFont(), so a change to either alters the
  * drawing and the measured size together. The parent catalog, when set, can choose the caption's
- * alignment and elision.
+ * alignment and elision. In a right-to-left view the row is mirrored: the picture stands at the
+ * right edge and the caption takes the width to its left. layoutRow holds that geometry, and
+ * sizeHint adds up the same distances.
  */
 #include "widgets/CCTextImageCell.h"
 
@@ -29,6 +31,36 @@
     }
 }
 
+// Distances within a row, in device-independent pixels.
+constexpr int pictureInset = 5; // between the leading edge and the picture
+constexpr int captionGap = 5;   // between the picture and the caption
+constexpr int topOffset = 1;    // above the picture and the caption
+constexpr int captionSlack = 4; // room that sizeHint adds beyond the caption
+
+struct RowLayout
+{
+    QRectF picture;
+    QRectF caption;
+};
+
+// Places the picture at the leading edge and gives the caption the width that is left. The leading
+// edge is the left one, or the right one when the direction is right to left. With a 16-wide
+// picture in a 200-wide row at 0, the picture starts at 5 and the caption at 26 with a width of
+// 174; right to left, the picture starts at 179 and the caption, equally wide, at 0.
+RowLayout layoutRow(const QRectF &frame, const QSizeF &imageSize, Qt::LayoutDirection direction)
+{
+    const double captionStart = pictureInset + imageSize.width() + captionGap;
+    RowLayout layout;
+    layout.picture = QRectF(QPointF(frame.x() + pictureInset, frame.y() + topOffset), imageSize);
+    layout.caption = QRectF(frame.x() + captionStart, frame.y() + topOffset, frame.width() - captionStart,
+                            frame.height() - topOffset);
+    if (direction == Qt::RightToLeft) {
+        layout.picture.moveRight(frame.right() - pictureInset);
+        layout.caption.moveLeft(frame.x());
+    }
+    return layout;
+}
+
 } // namespace
 
 CCTextImageCell::CCTextImageCell(QObject *parent)
@@ -49,9 +81,8 @@
     const QPixmap image = decoration(index, option);
     if (caption.isEmpty() || image.isNull())
         return;
-    const QRectF frame = option.rect;
     // Device-independent size: a picture 32 pixels wide with a ratio of 2 counts as 16.
-    const QSizeF imageSize = image.deviceIndependentSize();
+    const RowLayout layout = layoutRow(option.rect, image.deviceIndependentSize(), option.direction);
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) {
         // The copy loses its text and icon so that the style paints just the selection panel.
@@ -63,8 +94,10 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
     }
-    painter->drawPixmap(QPointF(frame.x() + 5, frame.y() + 1), image);
+    painter->drawPixmap(layout.picture.topLeft(), image);
 
+    // Left means the side next to the picture: drawText swaps left and right in a right-to-left
+    // row, for the catalog's choice too, unless Qt::AlignAbsolute is set.
     Qt::Alignment alignment = Qt::AlignLeft;
     Qt::TextElideMode elide = Qt::ElideMiddle;
     // The defaults are set again on false because the catalog may have written to them before
@@ -73,17 +106,15 @@
         alignment = Qt::AlignLeft;
         elide = Qt::ElideMiddle;
     }
-    const double offset = 1;
-    // The picture starts 5 in and the text 5 after it: with a 16-wide picture in a 200-wide row at
-    // 0, the text starts at 26 and is 174 wide.
-    const QRectF text(frame.x() + imageSize.width() + 10, frame.y() + offset, frame.width() - imageSize.width() - 10,
-                      frame.height() - offset);
-    // Font and pen are restored so that they don't carry over to what the painter draws next.
+    // Direction, font and pen are restored so that they don't carry over to what the painter draws
+    // next.
     painter->save();
+    // The painter's own direction need not be the view's, and drawText goes by the painter's.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(captionFont());
     painter->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
-    const QString shown = QFontMetricsF(captionFont()).elidedText(caption, elide, text.width());
-    painter->drawText(text, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    const QString shown = QFontMetricsF(captionFont()).elidedText(caption, elide, layout.caption.width());
+    painter->drawText(layout.caption, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
@@ -93,5 +124,6 @@
     const QSizeF imageSize = image.isNull() ? QSizeF(16, 16) : image.deviceIndependentSize();
     const int text = QFontMetrics(captionFont()).horizontalAdvance(index.data(Qt::DisplayRole).toString());
     // A 16 by 16 picture and a 60-wide caption give 16 + 10 + 60 + 4 = 90 by 18.
-    return QSize(int(imageSize.width()) + 10 + text + 4, std::max(int(imageSize.height()) + 2, 18));
+    const int width = int(imageSize.width()) + pictureInset + captionGap + text + captionSlack;
+    return QSize(width, std::max(int(imageSize.height()) + 2 * topOffset, 18));
 }
